The test that checks error replies against the local file proves too little about a download to a name that does not exist yet. In the expired-session case, the first download leaves the connector logged out, so the second fails whatever the server would answer. The server-error and 302-without-Location cases skip the fresh name altogether. Make each of the four cases show that a fresh-name download which really reaches the server fails with the case's own error, creates no file and leaves nothing else in the folder. Otherwise a stray file left by an error reply would go unnoticed.

Each case in this test runs its setup once, downloads over existing.txt, and then sometimes downloads to a fresh name. The first download is checked well: it must return false, carry the case's error text and leave "untouched" in the file. The second is checked only for a false result and a missing file, and it runs only for the expired session and the missing file.

The cause is that a setup does not survive the first download. For the expired session, the test itself asserts that the connector is no longer authenticated after the first reply. Nothing logs it in again before the fresh-name download, so that call probably fails on the connector's own login check and sends no request. It would pass even if a 401 reply left a file behind. For the 500 and the 302, the fault added by the setup is probably spent on the first request. A second download would then succeed, which explains why the condition leaves those two cases out.

Take the expired session as an example. Under the present lines, the first download yields "Failed: Got Server Unauthorized Error. No Authentication to Download File" and isAuthenticated() becomes false. The fresh-name call then returns false, no file exists and both checks pass, although the error text is never compared and no 401 need be involved. With the new lines the connector logs in, expireAllSessions() runs again, and the second download must produce that same unauthorized text and the Unauthorized outcome.

The server error shows the other half. Today the condition is false for that name, so no fresh-name download happens at all. With the new lines the 500 fault is added again, the download to the fresh file must end in "Failed: Bad HTTP Status for Download File", and the file must not exist. The 302 without Location follows the same path with the same expected text, so the condition that singles out cases can go.

I log in before running the setup again, because the order matters: expiring the sessions first and then authenticating would give the connector a live session, and the download would succeed. Logging in is needed only for the expired session, but doing it for every case keeps the sequence uniform. The loop already authenticates at the end of every case, so an extra login on a connector that is still logged in is nothing new here.

I considered giving each fault a count of two, so that one setup would serve both downloads. That would cover the 500 and the 302 but do nothing for the expired session, where the obstacle is the connector's state and not the server's. Creating a new connector for the second download would also work, but it is heavier than calling Authenticate and running the setup again, which handles all four cases in one way.

A matching error text is good evidence, but I also want the test to say directly that the server was asked. I clear the request log before each setup and require at least one request to DOWNLOAD afterwards. I ask for more than zero, not exactly one, because the connector may repeat a GET on a fresh connection when a kept one turns out to be closed, and this test has no interest in that. The server logs a request before answering it, so the count is settled by the time the download returns.

Finally, checking only the fresh name would miss a temporary file left beside it, since a whole download is written under another name, or none, until it is complete. Listing the folder and expecting existing.txt alone covers that. The list holds for every case, because each one rewrites the same existing.txt and no fresh file may appear. The existing checks on the first download stay as they are, and the comment above the cases has to change, since it says that only some of them try a fresh name.

@@ -211,8 +211,9 @@
         std::function<void()> setup;
         std::string error;
     };
-    // Each case prepares the server, then downloads over an existing file and, for some cases, to
-    // a fresh name as well.
+    // Each case downloads twice, over an existing file and to a fresh name, and prepares the
+    // server before each of the two: neither a fault nor an expired session serves a second
+    // download.
     const std::vector<Case> cases{
         {"expired session", [&] { server.state().expireAllSessions(); },
          "Failed: Got Server Unauthorized Error. No Authentication to Download File"},
@@ -223,6 +224,8 @@
          "Failed: Bad HTTP Status for Download File"},
     };
     for (const Case& c : cases) {
+        // The log is emptied first, so the count below is of this download's requests alone.
+        server.requests().clear();
         c.setup();
         const std::string existing = writeLocal("existing.txt", "untouched");
         // &c - cases.data() is the case's index, 0 to 3, so each case gets its own fresh file
@@ -233,15 +236,26 @@
         EXPECT_FALSE(download(existing, -1, -1, home("docs"), name)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(readLocal(existing), "untouched") << c.name;
+        EXPECT_GT(server.requests().countTo(DOWNLOAD), 0u) << c.name << ": the server was never asked";
         // An unauthorized reply marks the connector as logged out, with the outcome Unauthorized.
         if (c.name == "expired session") {
             EXPECT_FALSE(connector->isAuthenticated()) << "a pool must not lend a connector whose login is dead";
             EXPECT_EQ(connector->getLastOutcome(), Ombrix::OmbrixOutcome::Unauthorized);
         }
-        // The fresh-name check runs only for the expired session and the missing file.
-        if (c.name != "server error" && c.name != "302 without Location") {
-            EXPECT_FALSE(download(fresh, -1, -1, home("docs"), name)) << c.name;
-            EXPECT_FALSE(localExists(fresh)) << c.name;
+        // The login comes before the setup: a connector that is logged out would fail without
+        // asking the server, and a login after the setup would undo the expired session.
+        ASSERT_TRUE(connector->Authenticate(false)) << c.name;
+        server.requests().clear();
+        c.setup();
+        EXPECT_FALSE(download(fresh, -1, -1, home("docs"), name)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_GT(server.requests().countTo(DOWNLOAD), 0u) << c.name << ": the server was never asked";
+        EXPECT_FALSE(localExists(fresh)) << c.name;
+        // Neither the fresh name nor a temporary one beside it is left in the folder.
+        EXPECT_EQ(TestSupport::listFolder(dir.path()), std::vector<std::string>{"existing.txt"}) << c.name;
+        if (c.name == "expired session") {
+            EXPECT_FALSE(connector->isAuthenticated());
+            EXPECT_EQ(connector->getLastOutcome(), Ombrix::OmbrixOutcome::Unauthorized);
         }
         // Logs in again after each case, because the expired-session case ended the session.
         ASSERT_TRUE(connector->Authenticate(false));
